With --ratio_gate=<max>, the benchmarks above the gate are named only on stderr, mixed with whatever else the run prints there. A CI job that wants to keep or show them has to search that output for them.

Please add an option, --ratio_gate_report=<path>, that also writes those benchmarks to a file, one line each, and leaves the file empty when there are none. The stderr lines should stay. Using the option without --ratio_gate, or with a path that cannot be opened, should exit with status 2 before any benchmark runs. A report that could not be written completely should give status 1.

The gate's verdict currently leaves the program in two forms. runGated prints one "above the gate: " line to stderr for each entry of gate.exceeded(), and its false return makes main exit with status 1. The status says that something regressed, but the names and ratios exist only as text on stderr. A script that wants them has to capture that stream and filter on the prefix, which ties it to wording meant for a person.

The data needed is already in the right shape. RatioGate documents exceeded() as one line per benchmark above the threshold, with its ratio, so the report can hold those strings as they are. I leave out the "above the gate: " prefix in the file, because every line there has that meaning. The stderr output keeps its prefix and its order, so nothing that reads it today is affected.

I considered pointing people to Google Benchmark's own output file instead. That file holds measurements for the whole run, not the gate's decision, so a consumer would have to apply the threshold again and also repeat the rule that the median counts when there are repetitions. RatioGate already makes that decision, and a second implementation could drift away from it. Writing the report inside RatioGate would also work, but that class only prints the usual console results and notes the benchmarks above the threshold, while runGated is already the place that turns those notes into output.

The argument handling needs some care. takeGateThreshold compares each argument with "--ratio_gate=" including the equals sign, so "--ratio_gate_report=gate.txt" does not match: the character after "--ratio_gate" is an underscore. Today that argument is kept in argv, ReportUnrecognizedArguments rejects it, and main returns 2. The two flags can therefore be told apart by prefix in either order, and the new one has to be taken out in the same loop. Since that function then yields two values, I return a small struct with two optionals and rename the function to match.

Take the arguments --ratio_gate=1.5 --ratio_gate_report=gate.txt. Under the present code the program stops with status 2 because of the second argument. Under the new code the threshold is 1.5 and the path is gate.txt. If two benchmarks rise above 1.5, stderr gets two prefixed lines, gate.txt gets the same two lines without the prefix, and the status is 1. If none does, gate.txt exists and is empty, and the gate itself gives no reason for a nonzero status.

A report path without a threshold has no meaning, because without the gate nothing is ever collected. Creating an empty file in that case would look like a clean verdict, so I reject the combination with a message and status 2, the status main already uses for bad arguments. An empty path after the equals sign still counts as given, because the path is an optional string, and opening it then fails like any other unusable path.

I open the file before the benchmarks run rather than afterwards. A benchmark run can be long, and finding out at its end that the directory does not exist wastes all of it. Opening early in "w" mode also truncates the report of a previous run, so an old verdict cannot be taken for the current one. The drawback is that a run that crashes midway leaves an empty file behind, so a consumer still has to look at the exit status as well. The same holds for a benchmark that could not measure what it is for: anyFailed() reports that through the status, and I do not add such failures to the report.

Writes to the file are buffered, so a full disk may only show up when the buffer is flushed. Before returning, main therefore checks ferror for earlier failures and the result of fclose for the last flush. Either failure prints a message and gives status 1, since a truncated list would understate the regressions. Skipping fclose after an earlier error does no harm, because main returns at once.

Tests should pin down the file's content against the stderr lines for a threshold low enough to be exceeded, and an empty file for a very high one. They should also cover status 2 for the report option alone and for a path in a missing directory, in both cases without any benchmark output. A run with only --ratio_gate and a run with neither option should behave as before, since the report pointer then stays null and the file branches are skipped.

@@ -2,6 +2,9 @@
 // caller chose another), then every benchmark asked for. Exits with status 1
 // when a benchmark could not measure what it is for, or, with
 // --ratio_gate=<max>, when a benchmark's ratio to its floor rose above max.
+// With --ratio_gate_report=<path> as well, the benchmarks above max are also
+// written to that file, one line each; it stays empty when there are none, and
+// failing to write all of it is status 1 too. Unusable arguments are status 2.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "bench/Measure.h"
 #include "bench/RatioGate.h"
@@ -27,29 +31,42 @@
 }
 
 constexpr char kGateFlag[] = "--ratio_gate=";
+constexpr char kReportFlag[] = "--ratio_gate_report=";
 
-// Takes --ratio_gate=<max> out of the arguments, which Google Benchmark does
-// not know; returns its threshold.
-std::optional<double> takeGateThreshold(int& argc, char** argv) {
+// What the command line asks of the gate.
+struct GateOptions {
   std::optional<double> threshold;
+  std::optional<std::string> reportPath;
+};
+
+// Takes the gate's flags out of the arguments, which Google Benchmark does
+// not know; returns what they ask for.
+GateOptions takeGateOptions(int& argc, char** argv) {
+  GateOptions options;
   int kept = 1;
   for (int index = 1; index < argc; ++index) {
     if (std::strncmp(argv[index], kGateFlag, sizeof(kGateFlag) - 1) == 0) {
-      threshold = std::strtod(argv[index] + sizeof(kGateFlag) - 1, nullptr);
+      options.threshold = std::strtod(argv[index] + sizeof(kGateFlag) - 1, nullptr);
+    } else if (std::strncmp(argv[index], kReportFlag, sizeof(kReportFlag) - 1) == 0) {
+      options.reportPath = argv[index] + sizeof(kReportFlag) - 1;
     } else {
       argv[kept++] = argv[index];
     }
   }
   argc = kept;
-  return threshold;
+  return options;
 }
 
 // Runs the benchmarks under the gate; false when one of them rose above it.
-bool runGated(double threshold) {
+// Names those on stderr and, unless it is null, in the report.
+bool runGated(double threshold, std::FILE* report) {
   zu::bench::RatioGate gate(threshold);
   benchmark::RunSpecifiedBenchmarks(&gate);
   for (const std::string& line : gate.exceeded()) {
     std::fprintf(stderr, "above the gate: %s\n", line.c_str());
+    if (report != nullptr) {
+      std::fprintf(report, "%s\n", line.c_str());
+    }
   }
   return gate.exceeded().empty();
 }
@@ -58,8 +75,18 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  const std::optional<double> gate = takeGateThreshold(argc, argv);
+  const GateOptions gate = takeGateOptions(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    return 2;
+  }
+  if (gate.reportPath && !gate.threshold) {
+    std::fprintf(stderr, "--ratio_gate_report needs --ratio_gate\n");
+    return 2;
+  }
+  // Opened before the run, so that a bad path does not cost a whole run.
+  std::FILE* report = gate.reportPath ? std::fopen(gate.reportPath->c_str(), "w") : nullptr;
+  if (gate.reportPath && report == nullptr) {
+    std::fprintf(stderr, "cannot open the gate report: %s\n", gate.reportPath->c_str());
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -68,11 +95,15 @@
   qtHandler = qInstallMessageHandler(quietHandler);
   QApplication application(argc, argv);
   bool withinGate = true;
-  if (gate) {
-    withinGate = runGated(*gate);
+  if (gate.threshold) {
+    withinGate = runGated(*gate.threshold, report);
   } else {
     benchmark::RunSpecifiedBenchmarks();
   }
   benchmark::Shutdown();
+  if (report != nullptr && (std::ferror(report) != 0 || std::fclose(report) != 0)) {
+    std::fprintf(stderr, "the gate report is incomplete: %s\n", gate.reportPath->c_str());
+    return 1;
+  }
   return zu::bench::anyFailed() || !withinGate ? 1 : 0;
 }
